KInput::KeyFromName accepts only SDL's own key names, so a control written as Enter, Esc, Alt, Del, Ins, PgUp or PgDn comes back as "no key". Accept those common names too, in any letter case, so that key settings understand what people naturally write.

KeyFromName passes the name to HostVirtualKeyFromKeyName and returns kNoKey as soon as the host answers 0. The host knows SDL's scancode names, and SDL says "Return", "Escape", "Delete", "Insert", "PageUp" and "PageDown", while Alt exists only as a left and a right key. The controls file code feeds its item names straight into this function, so a perfectly understandable "Enter" or "Esc" there resolves to no key at all.

I want a short table of these everyday names with their virtual keys, consulted only when the host returns 0. Asking the host first means that any name it already resolves keeps its result. I store virtual keys rather than engine key codes because the function already ends in KeyFromVirtualKey, so the new names take the same route as SDL's. "Alt" fits well, since the code already folds either Alt side to kVkAlt. I leave plain "Shift" and "Ctrl" out: the engine has separate left and right codes for them, and silently picking one side would surprise a player who presses the other.

Take "alt" as an example. Today the host gives 0 and the result is kNoKey, which is 100. With the table, the name gives kVkAlt, 0x12, which matches entry 77, the same entry that "Left Alt" reaches through 0xA4. Likewise, "ENTER" gives 100 today, and afterwards it becomes 0x0D before the lookup by virtual key.

SDL names work in any letter case, so the new names should as well. Folding just the ASCII capitals is enough for this and does not depend on the locale. The comparison has to reach the end of both strings, so that "Escx" and "En" still give kNoKey. A null name must not be dereferenced, because the host may well tolerate one today. A test should pin down all seven names, one of them in mixed case, together with an unknown name, an empty name and an SDL name such as "Space" whose result stays the same.

@@ -54,6 +54,26 @@
     {KInput::kNoKey, KInput::kNoVirtualKey, 0},
 };
 
+// Common key names that SDL spells differently, in lower case, with their virtual keys. Shift and
+// Ctrl are left out: the engine has a separate key for each side.
+const struct { const char* name; uint32_t virtualKey; } kKeyAliases[] = {
+    {"enter", 0x0D}, {"esc", 0x1B},  {"alt", kVkAlt}, {"del", 0x2E},
+    {"ins", 0x2D},   {"pgup", 0x21}, {"pgdn", 0x22},
+};
+
+// Virtual key of a kKeyAliases name in any letter case; 0 when it is not there.
+uint32_t virtualKeyFromAlias(const char* name) {
+  if (name == nullptr) return 0;
+  for (const auto& alias : kKeyAliases) {
+    const char* a = alias.name;
+    const char* n = name;
+    for (; *a != '\0'; ++a, ++n)
+      if (*a != (*n >= 'A' && *n <= 'Z' ? *n - 'A' + 'a' : *n)) break;
+    if (*a == '\0' && *n == '\0') return alias.virtualKey;
+  }
+  return 0;
+}
+
 // The arrow: o white, # black, . transparent.
 const char* const kCursorShape[kCursorSide] = {
     "oo..............", "o#o.............", "o##o............", "o###o...........",
@@ -141,10 +161,11 @@
   return kKeyTable[keyCode].virtualKey;
 }
 
-// The host reports an unknown name as 0. Either Alt side is folded to kVkAlt: 0xA4 becomes 0x12,
-// which matches entry 77.
+// The host reports an unknown name as 0; kKeyAliases is tried then. Either Alt side is folded to
+// kVkAlt: 0xA4 becomes 0x12, which matches entry 77.
 int KInput::KeyFromName(const char* name) {
   uint32_t vk = HostVirtualKeyFromKeyName(name);
+  if (vk == 0) vk = virtualKeyFromAlias(name);
   if (vk == 0) return kNoKey;
   if (vk == kVkLeftAlt || vk == kVkRightAlt) vk = kVkAlt;
   return KeyFromVirtualKey(vk);
